The checks that unfit arguments to Remap, Palette::FromEntries and Palette::Halftone are refused look at the error code alone. A refusal with an empty message, or one that breaks over lines or ends in a full stop, passes, although front ends build on that text. These checks should also require a usable message, and a failing check should say what status came back.

The refusal checks take a Status, or the status of a Result, and compare only its code with ErrorCode::InvalidArgument. The message is dropped by the call to code(), so nothing here notices when it is missing or badly formed. The header that declares Status describes messages as one line, short and without a trailing full stop, because the front end adds the file or the command around them. A refusal that breaks this is a real defect for the person reading it, and these five checks are where it should show.

An example makes the gap concrete. Suppose Remap onto an empty Palette() returned Status(ErrorCode::InvalidArgument, ""). The present comparison passes, since the code matches. With the new check it fails and says "refused without a message". Suppose instead that Palette::Halftone(7) came back as ErrorCode::TooLarge with the message "too many levels". The present comparison fails already, but it compares codes only, so the text that would explain the result is lost. The new check also fails, and it reports code 7 together with that message.

I put the test in one helper that returns testing::AssertionResult instead of adding a second expectation beside each comparison. The same three questions apply to all five refusals, and a repeated pair would evaluate each call twice or need a named Status for each. An AssertionResult also lets EXPECT_TRUE print the reason next to the expression that failed, so the line still tells which call was at fault. The code is examined first, because the message of a status that is not a refusal of arguments says nothing about the wording rules. The empty message comes next, which also makes the later call to back() safe.

I keep the wording rules to those that can be decided without guessing: the message is not empty, holds no line break and does not end in a full stop. I do not compare exact texts, as that would tie the test to phrasing that may improve. I also leave out the lower-case rule, since a message could reasonably begin with the name of a palette, and the rule about file names, which a simple check cannot recognise. The refusals probably follow the convention already, because every Status with a code is constructed with a message, but the actual wording still has to be confirmed by running the test.

No check becomes weaker: each of the five calls keeps its arguments and must still give InvalidArgument. The ordered remap onto the classic halftone palette is expected to succeed, so it stays as it is. The helper searches the message with std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the test is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,22 @@
     perceptual.distance = ColorDistance::Perceptual;
     ways.push_back(perceptual);
     return ways;
+}
+
+// Whether a call was refused for its arguments with a message a front end can build on: not
+// empty, on one line and without a trailing full stop (io/Status.h).
+testing::AssertionResult RefusedWithAMessage(const Status& s) {
+    const std::string& message = s.message();
+    if (s.code() != ErrorCode::InvalidArgument)
+        return testing::AssertionFailure()
+               << "not refused as an invalid argument: code " << int(s.code()) << ", message \""
+               << message << "\"";
+    if (message.empty()) return testing::AssertionFailure() << "refused without a message";
+    if (message.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "message of several lines: \"" << message << "\"";
+    if (message.back() == '.')
+        return testing::AssertionFailure() << "message ends in a full stop: \"" << message << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Stages, BuildPaletteThenRemapIsReduce) {
@@ -347,20 +364,18 @@
         BuildPalette(picture, PaletteOf(Way(PaletteMethod::Halftone, 0, DitherMethod::None)));
     ASSERT_TRUE(halftone.ok());
     Output small(39, 30);
-    EXPECT_EQ(Remap(View32(picture), halftone.value, {}, small.View()).code(),
-              ErrorCode::InvalidArgument);
+    EXPECT_TRUE(RefusedWithAMessage(Remap(View32(picture), halftone.value, {}, small.View())));
     Output out(40, 30);
-    EXPECT_EQ(Remap(View32(picture), Palette(), {}, out.View()).code(), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(RefusedWithAMessage(Remap(View32(picture), Palette(), {}, out.View())));
     RemapSettings ordered;
     ordered.dither = DitherMethod::Ordered;
     Result<Palette> given = Palette::FromEntries(halftone.value.entries());
     ASSERT_TRUE(given.ok());
     // The ordered dither is the classic palettes' own; the same entries given are not classic.
     EXPECT_TRUE(Remap(View32(picture), halftone.value, ordered, out.View()).ok());
-    EXPECT_EQ(Remap(View32(picture), given.value, ordered, out.View()).code(),
-              ErrorCode::InvalidArgument);
-    EXPECT_EQ(Palette::FromEntries({}).status.code(), ErrorCode::InvalidArgument);
-    EXPECT_EQ(Palette::Halftone(7).status.code(), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(RefusedWithAMessage(Remap(View32(picture), given.value, ordered, out.View())));
+    EXPECT_TRUE(RefusedWithAMessage(Palette::FromEntries({}).status));
+    EXPECT_TRUE(RefusedWithAMessage(Palette::Halftone(7).status));
 }
 
 }  // namespace
